The code that decides which project a tool call works on is harder to follow than the rule it implements. `load_project` should read as that rule: the call's id, then the default, then the working directory. Today the rule is buried under the directory lookup, with its own connection and error. `from_environment` likewise mixes reading and checking `HARVOKE_PROJECT_ID` with building the handler. Please simplify both, so that the order of the sources is plain at a glance and each lookup can be understood separately. Behaviour must not change: same precedence, same error texts, same connections opened.

`load_project` does two jobs in one body. It first works out an id, then reads the project with that id and reports a missing one. The first job takes up most of the function: a mutable `std::string id` is declared empty and then assigned in three different branches, and a reader has to check all three to be sure that it is always set before `get_project(id)` uses it.

The branches are also very uneven. The first two do the same thing to two optionals, namely copy the value if there is one. The third reads the current directory under a context message, opens a connection, lists the projects, matches a folder and may throw. The precedence rule is therefore split across an `if` chain whose last arm is longer than the rest of the chain together. `from_environment` has a smaller form of the same problem, because it declares an empty optional, fills it conditionally and only then builds the handler.

I will give each of the two lookups its own function in the unnamed namespace. `project_id_from_environment` returns the id, or none when the variable is unset or is not valid UTF-8. `project_id_from_directory` returns the id of the matching project or throws the existing "No project specified" error. With those in place, `from_environment` is a single return statement, and `load_project` chooses between the two optionals and calls the directory lookup only if the chosen one is empty.

The obvious alternative is a private member function for choosing the id, but that means changing the class declaration for something that no other code needs to know about. Free functions keep the change local. The directory lookup needs two things from the handler: a connection and the `current_dir` seam. `open_db` is public, so I can pass the handler itself and keep its retry behaviour while the store is locked. `seams_` is private, so `load_project` passes `seams_.current_dir` as a separate argument. Passing the whole `Seams` instead would make the helper repeat how a connection is opened.

The selection itself can be a reference: `given` binds to `project_id` if that has a value and otherwise to `default_project_id_`. Both are const optionals of the same type inside a const member function, so the conditional expression yields an lvalue and copies nothing. Both also outlive the call to `get_project`. The id is then copied once into a const string, just as one branch copies it today. Because the conditional operator evaluates only the operand it selects, a call that brings an id, or a handler with a default, still reads no directory and opens no extra connection.

Take a call with `project_id` "shop" on a handler whose default is "blog". Today the first branch sets `id` to "shop". Under the new lines `given` refers to the call's optional, and `id` is again "shop". If "shop" is unknown, both forms throw "Project 'shop' not found in Harvoke" and never try "blog". With neither id present, `given` is the empty default and the directory decides, as the last branch does now.

The environment lookup has a case that is easy to break. If `HARVOKE_PROJECT_ID` is set to an empty string, the current code stores an empty but present id, and a call without its own id fails with "Project '' not found in Harvoke". Treating empty as unset might look like a tidy extra, but it would change the result, so the new function tests only for a null pointer and invalid UTF-8. A value consisting of the single byte 0xFF still gives no default, and the lookup goes on to the working directory.

Order and lifetimes matter in the directory lookup too. The directory is read before the store is opened, so a failure there is still reported as "Could not read current directory" without touching the store. I keep the project list in its own variable, because the temporary connection then closes before the folders are compared, as it does now. `with_context` accepts any callable, so `current_dir` can go to it directly and the wrapping lambda is unnecessary. The comment about "a second connection" refers to a first one that moves out of `load_project`, so I will reword it to say that directory matching uses its own connection.

No caller has to change, since the signatures of `load_project` and `from_environment` stay as they are, and the tool bodies that call them get the same projects and errors. Tests should pin the behaviour rather than the helpers: the call's id wins over the default, an unknown id does not fall through, an invalid environment value leads to the directory match, and an unmatched directory gives the "No project specified" text. Some of this is probably tested already. I will also include the standard headers for the types that the new functions name directly.

@@ -6,7 +6,11 @@
 #include "harvoke_mcp.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "mcp/project_resolution.h"
@@ -22,6 +26,27 @@
     "commands, sql for database queries, logs for container and Laravel logs, start/stop for environment "
     "control.";
 
+// The default project as the environment names it. A value that is not valid UTF-8 counts as unset,
+// so the lookup goes on to the working directory.
+std::optional<std::string> project_id_from_environment() {
+  const char* value = std::getenv("HARVOKE_PROJECT_ID");
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// The last source of a project id: the project whose folder matches the working directory. The
+// connection that lists the projects is closed again before their folders are compared.
+std::string project_id_from_directory(const HarvokeMcp& handler,
+                                      const std::function<std::filesystem::path()>& current_dir) {
+  const auto directory = with_context("Could not read current directory", current_dir);
+  const auto projects = handler.open_db().list_projects();
+  const auto matched = project_for_directory(projects, directory);
+  if (!matched) {
+    throw Error("No project specified. Pass project_id, set HARVOKE_PROJECT_ID, or run from a project directory.");
+  }
+  return *matched;
+}
+
 }  // namespace
 
 Seams Seams::system() {
@@ -31,13 +56,7 @@
 }
 
 HarvokeMcp HarvokeMcp::from_environment(Seams seams) {
-  std::optional<std::string> project_id;
-  // A value that is not valid UTF-8 counts as unset, so the lookup goes on to the working
-  // directory.
-  if (const char* value = std::getenv("HARVOKE_PROJECT_ID"); value != nullptr && text::is_valid_utf8(value)) {
-    project_id = value;
-  }
-  return HarvokeMcp(std::move(project_id), std::move(seams));
+  return HarvokeMcp(project_id_from_environment(), std::move(seams));
 }
 
 HarvokeMcp::HarvokeMcp(std::optional<std::string> default_project_id, Seams seams)
@@ -57,24 +76,12 @@
 }
 
 models::Project HarvokeMcp::load_project(const std::optional<std::string>& project_id) const {
-  std::string id;
   // The first source that is present decides. An id that is unknown ends in the not-found error
   // below and does not fall back to the next source.
-  if (project_id) {
-    id = *project_id;
-  } else if (default_project_id_) {
-    id = *default_project_id_;
-  } else {
-    const auto directory = with_context("Could not read current directory", [&] { return seams_.current_dir(); });
-    const auto projects = open_db().list_projects();
-    const auto matched = project_for_directory(projects, directory);
-    if (!matched) {
-      throw Error("No project specified. Pass project_id, set HARVOKE_PROJECT_ID, or run from a project directory.");
-    }
-    id = *matched;
-  }
-  // This is a second connection when the directory was matched, so a project deleted in between is
-  // reported as not found.
+  const auto& given = project_id ? project_id : default_project_id_;
+  const std::string id = given ? *given : project_id_from_directory(*this, seams_.current_dir);
+  // Matching the directory uses a connection of its own, so a project deleted between that and
+  // this one is reported as not found.
   auto project = open_db().get_project(id);
   if (!project) throw Error(text::format("Project '{}' not found in Harvoke", {id}));
   return *project;
